When a program test fails inside the player fixture, its failure message rarely says enough to find the cause. A missed whenFirst condition is reported without saying which one, a play that does not end normally does not name how the run ended or what was on screen, and untypable text does not point at the offending character. Reading a chip register on a machine without the FM card goes through a null pointer instead of failing the test. A whenFirst call made too early for useMachineWithoutCard should be reported as that mistake. Tests that pass today must keep passing.

The fixture reports its own failures in several places, and in most of them it knows more than it says. The destructor walks pendingChecks_ and prints "a condition never held" for each entry that is not done. A test with three whenFirst calls gets the same sentence whichever of them was missed, and the failure points at the destructor rather than at the test. The person reading it has to start by finding out which condition it was.

The obvious remedy would be a label on each condition, but whenFirst takes just a condition and a check, and every test calls it that way. A label would mean changing the declaration and then the tests. The position in pendingChecks_ already identifies the call, because whenFirst appends to that list, so a number counted from 1 is enough. With three calls where the second is missed, the present message is "a condition never held"; the new one says that of 3 whenFirst calls the conditions of these never held: 2.

I collect the missed numbers into one string and make a single expectation on it being empty. The check is just as strict as before, since any entry that is not done makes the string non-empty. The reason for one failure instead of several is that I also want the state of the machine in the message, and printing a whole text page once per missed condition would bury the numbers.

That state is the other half of what is missing. A condition usually does not hold because the program is somewhere else: an error message is showing, a file was not found, or the run stopped early. The text page at the end of the run tends to show this. A small helper in an unnamed namespace gives the machine time in milliseconds and the rows that contain anything, numbered from 1 as the readers' y is. Empty rows are left out, and a page with nothing on it is called blank.

The page holds bytes of the PC's character set, including frame characters and low control codes such as 0x18. Written raw into a test log they would garble it, so the helper writes a dot for anything outside printable ASCII and a space for character 0. This is only a picture for a human reader. Comparisons in tests keep using text and characterAt, which return the real bytes, except that text gives a space for character 0.

In play the comparison is between two ScriptedEnd values. That is a scoped enumeration, and the test framework probably prints it as raw bytes or a bare number. The platform already has scriptedEndName, so I keep the result of runQuiro in a local and put its name in the message, together with the command line and the time at which Esc was due. Take play({"song"}, 3300) on a run that hits the time limit: today the failure compares two unnamed values, and afterwards it says that QUIRO song ended with whatever scriptedEndName gives for TimeLimit, that Esc was due at 3300 ms, and what the page showed.

The exit code check in play has a different gap. When the program ends with code 1 it has probably printed its reason to standard output, and the fixture collects that in standardOutput. The present message shows 1 against 0 and leaves the text out. I add the text, or the word nothing when it is empty. The string may hold output from an earlier run in the same test, so the message says "standard output so far". Both expectations stay, so a run that is cut short still fails on its exit code of -1 as well.

typeTextAt prints the whole text when the clock refuses it. That is little help when the culprit looks like an ordinary character or does not print at all. The refusal is about a character without a key, and pc::appendText applies that rule to any piece of text, including the control characters it takes as Enter, Tab, Backspace and Esc. Feeding it one character at a time finds the first offender. I prefer it to keyForCharacter, which covers printable characters only and would wrongly blame a newline.

For the text "caf\xE9" at 500 ms, the present failure prints just those four bytes. The new one adds that nothing of it is typed at 500 ms because there is no key for character code 233 at index 3. The conversion goes through uint8_t, since a plain char can be negative and would otherwise show as -23. The scheduling call itself is unchanged, and the search happens only when the expectation has failed, because the framework evaluates the streamed operands only then.

opl2Register is the one place where the mistake is not reported at all. Machine::opl2 returns a null pointer when there is no card, and the fixture itself offers useMachineWithoutCard, so such a read is easy to write. Calling registerValue through that pointer is undefined behaviour and would probably take the whole test process down. I record a failure that names the register number and return 0. The reader has to return something, and the test has already failed by then, so the 0 cannot make it pass.

useMachineWithoutCard is meant to be called before anything is scheduled. If whenFirst comes first, replacing the machine also replaces the clock that carries the handler, and the only symptom is a condition that never holds. I check there that no pending condition is still open and say what went wrong. Testing done rather than an empty list matters: a test may finish one run with its conditions met and then switch to a machine without the card, and that has to stay valid. Keys or checks placed on the old clock directly are not tracked by the fixture, so this message covers whenFirst alone.

Nothing here changes a passing test, since each new text is produced only after an expectation has failed. What deserves pinning down is the failing side: a missed second condition should give the number 2, the text with byte 0xE9 should give code 233 and index 3, and a register read without the card should fail the test without ending the process. The framework's facilities for expecting a failure would suit the last two. The destructor's message is harder to catch that way and is best checked once by hand.

@@ -17,7 +17,61 @@
 #include "platform/dos/standard_output.h"
 #include "platform/pc/cpu.h"
 
+#include <string_view>
+
 namespace quirotest {
+
+namespace {
+
+// The command line of a run, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "QUIRO";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The machine time and the rows of the text page that show anything, for failure messages. Rows
+// count from 1, as in the readers; a dot stands for a character outside printable ASCII.
+std::string machineState(const pc::Machine& machine) {
+    std::string rows;
+    for (int y = 0; y < machine.video.rows(); ++y) {
+        std::string row;
+        for (int x = 0; x < pc::TextVideo::Columns; ++x) {
+            const uint8_t c = machine.video.character(x, y);
+            if (c == 0) row += ' ';
+            else row += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += '\n';
+        rows += std::to_string(y + 1);
+        rows += ": ";
+        rows += row.substr(0, last + 1);
+    }
+    std::string state = "\nmachine time ";
+    state += std::to_string(machine.now() / Ms);
+    state += rows.empty() ? " ms, the text page is blank" : " ms, the text page shows:";
+    return state + rows;
+}
+
+// The first character of `text` that no key types, by its code and its place.
+std::string characterWithoutKey(const std::string& text) {
+    std::vector<uint8_t> scanCodes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pc::appendText(std::string_view(text).substr(i, 1), scanCodes)) continue;
+        std::string found = "character code ";
+        found += std::to_string(int(uint8_t(text[i])));
+        found += " at index ";
+        found += std::to_string(i);
+        return found;
+    }
+    return "some character";
+}
+
+}  // namespace
 
 PlayerTest::PlayerTest() {
     buildMachine(true);
@@ -37,10 +91,23 @@
     bios::boot(*machine_);
 }
 
-void PlayerTest::useMachineWithoutCard() { buildMachine(false); }
+void PlayerTest::useMachineWithoutCard() {
+    // buildMachine replaces the clock, and the handler that whenFirst put on it goes with it.
+    for (const PendingCheck& pending : pendingChecks_)
+        EXPECT_TRUE(pending.done) << "whenFirst was called before useMachineWithoutCard, which drops the script";
+    buildMachine(false);
+}
 
 PlayerTest::~PlayerTest() {
-    for (const PendingCheck& pending : pendingChecks_) EXPECT_TRUE(pending.done) << "a condition never held";
+    // Conditions have no names; the order of the whenFirst calls, from 1, tells them apart.
+    std::string missed;
+    for (size_t i = 0; i < pendingChecks_.size(); ++i) {
+        if (pendingChecks_[i].done) continue;
+        missed += ' ';
+        missed += std::to_string(i + 1);
+    }
+    EXPECT_TRUE(missed.empty()) << "of " << pendingChecks_.size() << " whenFirst calls the conditions of these never held:"
+                                << missed << machineState(machine());
     dos::setStandardOutputSink({});
     dos::setAllocationGate({});
 }
@@ -68,14 +135,19 @@
 
 void PlayerTest::play(const std::vector<std::string>& arguments, int quitMs) {
     typeAt(quitMs, pc::PcKey::Escape);
-    EXPECT_EQ(runQuiro(arguments), pc::ScriptedEnd::Returned);
-    EXPECT_EQ(exitCode, 0);
+    const pc::ScriptedEnd end = runQuiro(arguments);
+    EXPECT_EQ(end, pc::ScriptedEnd::Returned)
+        << commandLine(arguments) << " ended with " << pc::scriptedEndName(end) << ", Esc was due at " << quitMs << " ms"
+        << machineState(machine());
+    EXPECT_EQ(exitCode, 0) << commandLine(arguments) << ", standard output so far: "
+                           << (standardOutput.empty() ? std::string("nothing") : standardOutput);
 }
 
 void PlayerTest::typeAt(int ms, pc::PcKey key, pc::Modifiers modifiers) { clock().typeAt(pc::Ticks(ms) * Ms, key, modifiers); }
 
 void PlayerTest::typeTextAt(int ms, const std::string& text) {
-    EXPECT_TRUE(clock().typeTextAt(pc::Ticks(ms) * Ms, text)) << text;
+    EXPECT_TRUE(clock().typeTextAt(pc::Ticks(ms) * Ms, text))
+        << "nothing of \"" << text << "\" is typed at " << ms << " ms: no key for " << characterWithoutKey(text);
 }
 
 void PlayerTest::endAt(int ms) { clock().endAt(pc::Ticks(ms) * Ms); }
@@ -120,7 +192,12 @@
 
 uint8_t PlayerTest::opl2Register(uint8_t address) const {
     // The cast is there to call opl2() from a const reader; only a register value is read.
-    return const_cast<pc::Machine&>(machine()).opl2()->registerValue(address);
+    const pc::Opl2Device* card = const_cast<pc::Machine&>(machine()).opl2();
+    if (card == nullptr) {
+        ADD_FAILURE() << "chip register " << int(address) << " was read on a machine without the FM card";
+        return 0;
+    }
+    return card->registerValue(address);
 }
 
 }  // namespace quirotest
